The request tests look at the headers and at the multipart body, but that body always carries the same short text document. They never look at the kind or the address that the built request itself carries, or at the body of a GET or a plain post. A wrong document in a plain post, or a document altered on its way into the form data, would pass unnoticed. Please cover these parts of the result, the Content-Length of a body with non-ASCII text, the form fields themselves, and documents that are empty, binary or full of line ends.

What makeTestRequest returns has three parts: the kind, the request and the body. The test helpers take it apart before a test can see it. The body helper ends in a call to makeTestRequest with .body on the result, so the kind and the headers that belong to that body are gone. It is also fixed to a multipart function name, so it cannot show what a GET or a plain post sends.

The test of the kinds has a similar gap. It compares requestKind(name) with the "kind" column and stops there. The kind stored in the built result is a separate field, and a sender probably decides by that field whether to get or to post. If makeTestRequest filled it wrongly, the table would still agree with requestKind, and the test would pass.

The third gap is the document. The file helper writes 'test Data' into the expected part as a literal, so an expected body can only be written for that one content. formDataBody, however, takes the document as a QByteArray parameter, and its contract says that only line ends in names are escaped. Nine plain ASCII characters cannot show whether a NUL byte, a CRLF or a percent sign in the document survives.

I start with the file helper. The literal becomes a constant, testDocument, and file gets a second parameter that defaults to it. A call such as file("test.txt") gives exactly the same bytes as now: the headers of the part, an empty line, test Data, CRLF and the closing boundary. With an empty content, the closing boundary follows the empty line and one more CRLF, which is what a multipart body with an empty part looks like.

For the whole result I add a small helper, build, next to request and body. It takes the function name, the header list and the form field list, and it returns the TestRequest unchanged. I considered rewriting request and body on top of it, but they serve a purpose as they are: each varies its own input, and the tests that use them read well. So they stay, and only tests that need something that neither of them can give use build.

The check of the kind then becomes one more QTEST in the existing data-driven test. For "saveURL", the present line compares requestKind with PlainPost. The new line also compares build(name).kind with the same value, so each row of the table covers both places. I prefer this to a separate test with a table of its own, since two tables could drift apart.

For a GET, the contract of TestRequest says that the body is empty. I check this once without any lists and once with a header and with form fields. The second case matters more, because a user can leave fields in the form while choosing a function that opens a document. Those fields must not turn into a body.

For a plain post, the expected body is the bare document. RequestKind describes PlainPost as sending the bare document and MultipartPost as sending the document as form data, so I take it to be the same document, test Data, in both. That is an inference from the contract, but a firm one. Again I check with and without user input: a fileName field or a filename header may rename the document, but neither should touch its content.

The documents for formDataBody go into a table of four rows: empty, line ends, a placeholder and bytes that are not text. The placeholder row holds "%1 %0D%0A". It would show if someone built the body with QString::arg, or if someone decoded percent escapes. The last row is the four bytes 00 ff 80 1a. It needs the QByteArray constructor with an explicit size, since the constructor without one would stop at the first NUL and give an empty array.

To see what that row adds, take the content 00 ff 80 1a with the field a:1. The expected body has the part for a, the part for fileName with test.txt, and then the file part with exactly those four bytes before the CRLF and the closing boundary. A version that converted the document through a QString would change ff and 80 and fail here, while it would still pass with test Data. Today no expected body can even be written for this case, because file has no parameter for the content.

formFields deserves a direct look as well, since the document test takes its fields from it. With an empty list it must return only fileName with test.txt. With "a:1;b:2;a:3;b:;a:4:5" it must return a as 3, b as empty and the default fileName. The last part has two colons, so it is not a name and a value and must not replace the 3. The empty value of b counts, because an empty value is still a value.

The Content-Length needs a body with more bytes than characters. With the field a set to \u65e5, that one character takes three bytes in UTF-8, so a length counted in characters would be two too small. I take the length and the body from one and the same result, which is possible only with build. The user's header list also holds Content-Length:3, so the test shows as well that the length is taken from the body. The Content-Type of the same request is compared with formDataContentType, which ties that function to the header it is meant for.

The address is simple but worth a check for each of the three kinds, since a builder may well treat them in separate branches. I use a URL with a path and a query, because the bare root that the helpers default to would not show a lost query. Comparing QUrl values is enough; there is no need to compare strings.

None of this needs a change to the program. The expectations come from the contracts of formdata.h and testrequest.h and from the behaviour that the tests already pin down. I leave out cases that the contracts do not settle, such as formDataBody called with fields that lack fileName, since a test would then fix an accident. The comment at the top of the tests also has to mention the new helper and the direct calls, because it describes how the helpers divide the work.

@@ -4,7 +4,10 @@
  * ';'-separated name:value lists, and the tests compare the resulting headers and multipart body
  * with what they expect. The helpers field and file rebuild the expected parts around the fixed
  * boundary. request varies only the function name and the header list, and body varies only the
- * form field list, so each test changes one input at a time.
+ * form field list, so each test changes one input at a time. build takes both lists and returns the
+ * whole result, for the tests that look at its kind or at a body together with its headers.
+ * formFields and formDataBody are also called directly, the latter with other documents than the
+ * one that makeTestRequest sends.
  */
 #include <QSslConfiguration>
 
@@ -32,13 +35,16 @@
            value + "\r\n";
 }
 
-// Expected closing part: the given filename, the octet-stream type, the fixed content 'test Data',
-// then the closing boundary with its trailing '--', so this part always ends an expected body.
-QByteArray file(const QByteArray &name)
+// The document that a save request is expected to carry, whether bare or as form data.
+const QByteArray testDocument("test Data");
+
+// Expected closing part: the given filename, the octet-stream type, the document as it is, then the
+// closing boundary with its trailing '--', so this part always ends an expected body.
+QByteArray file(const QByteArray &name, const QByteArray &content = testDocument)
 {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-           name + "\"\r\nContent-Type: application/octet-stream\r\n\r\ntest Data\r\n--" + boundary +
-           "--\r\n";
+           name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" +
+           boundary + "--\r\n";
 }
 
 // The default URL is plain http, which the default-configuration check at the end of this class
@@ -55,6 +61,14 @@
 {
     const ServerTest test{QString(), QStringLiteral("saveURL_FormData"), QString(), formFieldList};
     return makeTestRequest(test, QUrl(QStringLiteral("http://127.0.0.1/"))).body;
+}
+
+// The whole result, for tests that need its kind, or the body and the headers of one request.
+TestRequest build(const QString &functionName, const QString &headerList = QString(),
+                  const QString &formFieldList = QString())
+{
+    return makeTestRequest({QString(), functionName, headerList, formFieldList},
+                           QUrl(QStringLiteral("http://127.0.0.1/")));
 }
 
 } // namespace
@@ -96,6 +110,8 @@
         QFETCH(QString, name);
         // The kind is compared as an int because the data column was declared as int.
         QTEST(static_cast<int>(requestKind(name)), "kind");
+        // The built request carries the same kind.
+        QTEST(static_cast<int>(build(name).kind), "kind");
     }
 
     void aPartThatIsNotANameAndAValueIsLeftOut()
@@ -147,6 +163,40 @@
                      file("test.txt"));
     }
 
+    void ofTheFieldsOfANameTheLastIsKept()
+    {
+        const QMap<QString, QString> defaults{
+            {QStringLiteral("fileName"), QStringLiteral("test.txt")},
+        };
+        QCOMPARE(formFields(QString()), defaults);
+        // The last value wins even when it is empty, as for b. 'a:4:5' has two colons, so it is no
+        // field and does not replace a:3.
+        const QMap<QString, QString> expected{
+            {QStringLiteral("a"), QStringLiteral("3")},
+            {QStringLiteral("b"), QString()},
+            {QStringLiteral("fileName"), QStringLiteral("test.txt")},
+        };
+        QCOMPARE(formFields(QStringLiteral("a:1;b:2;a:3;b:;a:4:5")), expected);
+    }
+
+    void theDocumentGoesIntoTheBodyAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        // Line ends are escaped in names only.
+        QTest::newRow("line ends") << QByteArray("\r\na\n\rb\r\n");
+        QTest::newRow("placeholder") << QByteArray("%1 %0D%0A");
+        // The size is given because the content starts with a NUL byte.
+        QTest::newRow("not text") << QByteArray("\x00\xff\x80\x1a", 4);
+    }
+
+    void theDocumentGoesIntoTheBodyAsItIs()
+    {
+        QFETCH(QByteArray, content);
+        QCOMPARE(formDataBody(formFields(QStringLiteral("a:1")), content),
+                 field("a", "1") + field("fileName", "test.txt") + file("test.txt", content));
+    }
+
     void aGetHasOnlyTheUsersHeaders()
     {
         // A GET carries the user's headers in their given order and adds none of its own; values
@@ -156,6 +206,26 @@
         const QList<QByteArray> names{"X-A", "X-B"};
         QCOMPARE(made.rawHeaderList(), names);
         QCOMPARE(made.rawHeader("X-B"), QByteArray("\xe6\x97\xa5"));
+    }
+
+    void aGetHasNoBody()
+    {
+        const QString name = QStringLiteral("OpenDocumentFromServer");
+        QVERIFY(build(name).body.isEmpty());
+        // Form fields belong to a multipart post, so they do not give a GET a body either.
+        const TestRequest made =
+            build(name, QStringLiteral("X-A:1"), QStringLiteral("a:1;fileName:b.docx"));
+        QVERIFY(made.body.isEmpty());
+    }
+
+    void aPlainPostSendsTheBareDocument()
+    {
+        const QString name = QStringLiteral("saveURL");
+        QCOMPARE(build(name).body, testDocument);
+        // Neither the user's headers nor the form fields change the document.
+        const TestRequest made = build(name, QStringLiteral("filename:x;md5sum:mine"),
+                                       QStringLiteral("a:1;fileName:b.docx"));
+        QCOMPARE(made.body, testDocument);
     }
 
     void aPlainPostNamesFileAndDigest()
@@ -200,6 +270,30 @@
         QCOMPARE(request(QStringLiteral("saveURL_FormData")).rawHeader("md5sum"), digest);
     }
 
+    void lengthAndTypeFitTheBodySentWithThem()
+    {
+        // The value is one character but three bytes, so a length counted in characters would be
+        // too small. The user's length of 3 is overridden.
+        const TestRequest made =
+            build(QStringLiteral("saveURL_FormData"), QStringLiteral("Content-Length:3"),
+                  QStringLiteral("a:\u65e5"));
+        QCOMPARE(made.body, field("a", "\xe6\x97\xa5") + field("fileName", "test.txt") +
+                                file("test.txt"));
+        QCOMPARE(made.request.rawHeader("Content-Length"), QByteArray::number(made.body.size()));
+        QCOMPARE(QString::fromLatin1(made.request.rawHeader("Content-Type")),
+                 formDataContentType());
+    }
+
+    void everyKindGoesToTheGivenUrl()
+    {
+        // The path and the query show that the URL is taken over whole.
+        QUrl url(QStringLiteral("http://127.0.0.1/"));
+        url.setPath(QStringLiteral("/save"));
+        url.setQuery(QStringLiteral("id=1"));
+        for (const char *name : {"openURL", "saveURL", "saveURL_FormData"})
+            QCOMPARE(request(QString::fromLatin1(name), QString(), url).url(), url);
+    }
+
     void theLastHeaderOfANameWins()
     {
         // B:2 replaces b:1 and keeps its later spelling. 'e:' gives an empty header, while
